Lists of field names separated by ";" cannot refer to a field whose own name contains a semicolon, because the name is cut in two. Accept names in [brackets] there, with "]]" for "]", as filters already do. Lists that resolve today must keep giving the same fields. When a bracketed name has no matching field, the error should quote the name without its brackets.

SplitNames looks for the next ';' from the start of each piece and cuts there, whatever surrounds it. GetFieldList then passes each piece to FieldByName. A column called "Last; First", which a query alias can easily produce, therefore cannot be named in a list at all: the two halves are looked up separately and the first one raises. The filter language of this dataset already has a notation for awkward names, brackets with "]]" for a literal "]", so I want name lists to read the same form and not invent a second kind of quoting.

The risk is in lists that work now. A field may really be called "[Net]", and a qualified name such as "[dbo].[Qty]" also begins with a bracket. If SplitNames always stripped brackets, those would stop resolving. So I give it the dataset and let the plain reading win: only when a piece begins with '[' and no field has that exact piece as its name does the bracketed reading get a try. In that situation today's code raises for the piece, so every list that resolves now still gives the same fields. Doing the check in SplitNames also keeps GetFieldList as it is, apart from the extra argument.

Take "[Last; First]; ID" on a dataset with the fields "Last; First" and "ID". Today the pieces are "[Last", "First]" and "ID", and FieldByName raises for "[Last". With the new lines "[Last" matches no field, so the name is read from the bracket at position 0 to the "]" at position 12. The piece then ends at the semicolon at position 13, and the result is "Last; First" and "ID". Likewise, "[A]]B]" gives the single name "A]B", where today "[A]]B]" itself is looked up.

The bracketed reading has to be strict. It is refused when the bracket never closes, when there is nothing between the brackets, or when anything except blanks stands between the closing bracket and the next ';' or the end. In those cases the piece stays as it was cut before, so "[dbo].[Qty]" is still looked up whole and a malformed "[Last" is still reported as written. Text inside the brackets is kept exactly, without trimming, so a name with a leading blank can also be reached. The loop still ends, because the end of a bracketed name is either a later ';' or the size of the string. One visible difference is the error for a missing field: "[Foo]" is now reported as Foo, which is the name that was actually searched for.

Tests should read a field with a semicolon in its name through FieldValues, alone and next to a second name, and also cover "]]". They should pin that a field literally named "[Net]" is preferred over one named "Net", that "[dbo].[Qty]" still resolves as a plain name, and that an unclosed bracket raises. The existing call with "ID; NAME" contains no bracket and takes the same path as before. Locate and Lookup probably gain the notation too, since they take the same kind of list, but that is worth one check each.

@@ -147,16 +147,44 @@
   ~Restore() { ref = saved; }
 };
 
+// Reads the name whose '[' stands at Open, with "]]" for "]" as in the filter language. Returns the
+// position of the ';' or the end of the text behind it, or npos when the bracket does not close,
+// holds nothing, or is followed by more than blanks.
+size_t ReadBracketed(const String& Names, size_t Open, String& Name) {
+  Name.clear();
+  size_t from = Open + 1;
+  for (;;) {
+    size_t close = Names.find(']', from);
+    if (close == String::npos) return String::npos;
+    Name += Names.substr(from, close - from);
+    from = close + 1;
+    if (from == Names.size() || Names[from] != ']') break;
+    Name += ']';
+    ++from;
+  }
+  size_t end = std::min(Names.find(';', from), Names.size());
+  return Name.empty() || !Trim(Names.substr(from, end - from)).empty() ? String::npos : end;
+}
+
 // Pieces are trimmed and empty ones dropped: "ID; Name;" gives "ID" and "Name". The loop condition
 // admits a start equal to the size, and it ends because the last piece sets start to size plus
-// one. An empty string gives an empty list.
-std::vector<String> SplitNames(const String& Names) {
+// one. An empty string gives an empty list. A name in brackets may contain semicolons and is kept
+// as written, but a field whose name is the plain piece, brackets included, goes first.
+std::vector<String> SplitNames(const String& Names, const TDataSet& DataSet) {
   std::vector<String> out;
   size_t start = 0;
   while (start <= Names.size()) {
     size_t end = Names.find(';', start);
     if (end == String::npos) end = Names.size();
     String n = Trim(Names.substr(start, end - start));
+    if (!n.empty() && n[0] == '[' && !DataSet.FindField(n)) {
+      String inner;
+      size_t behind = ReadBracketed(Names, Names.find('[', start), inner);
+      if (behind != String::npos) {
+        n = inner;
+        end = behind;
+      }
+    }
     if (!n.empty()) out.push_back(n);
     start = end + 1;
   }
@@ -308,7 +336,7 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField*>& List, const String& FieldNames) const {
-  for (const String& n : SplitNames(FieldNames)) List.push_back(FieldByName(n));
+  for (const String& n : SplitNames(FieldNames, *this)) List.push_back(FieldByName(n));
 }
 
 void TDataSet::GetFieldNames(TStrings* List) const {
